The undo history benchmarks edit exactly one album per step, which is the cheapest case for a history that shares unchanged chunks. A step that touches many albums at once goes unmeasured. We want the 100-step history cost, the record time and the undo time measured for steps of 10 and 100 albums too, with the one-album benchmarks kept under their present names. The history report should also say what a held step stores on average, because the history has a size limit. The undo time should cover undoing alone, so that it can be compared between step sizes.

Today `Edit(n)` picks a single album, `(n * 197) % root.Albums()->Count()`, appends " (edited)" to its title, and saves the file. All three benchmarks obtain their versions that way, so every figure they report describes steps that change one album in a collection of 20,000.

That is the friendliest input this history can get. `TUndoHistory` stores a version as content-defined chunks and shares each chunk that did not change, so one edited title costs the one or two chunks around it. A step that touches a hundred scattered albums probably costs a hundred times that in new chunks. Steps of that kind are expected by the design, since `TStep` keeps a list of `ItemIDs` and not a single one.

The run lists deserve the same attention. A version is held in memory as runs of consecutive chunk numbers, and each edit splits a run where the file changed. The splits accumulate from version to version, so a hundred steps of a hundred albums should give much longer lists than a hundred steps of one album. `index_and_lists_MB` is the counter that would show this, but at one album per step it has little to show.

I put the number of albums into `TEditedCollection` as a constructor argument and let `Edit` loop over that many titles before its single save. The alternative is a second parameter on `Edit`, but then every call inside the benchmarks has to pass it, and two calls in one benchmark could disagree. With the number fixed per collection, the calls to `c.Edit` stay as they are. One save per step matters as well, because a step is defined by the file's bytes before and after it; saving after each title would describe a hundred steps, not one.

The choice of albums has to keep its present result for the existing benchmarks. I number the edited albums consecutively across steps, as `n * albumsPerStep + i`, and multiply by 197 as before. At one album per step, `n = 3` gives 3 * 197 = 591, the same album as now. At ten per step, `n = 3` starts at 30 * 197 = 5910 and continues with 6107, 6304 and so on. At a hundred per step, `n = 1` starts at album 19700, then takes 19897, and wraps round to 94.

This numbering does not return to an album too early. 197 and 20,000 share no factor, so the first 20,000 edits fall on different albums, and the largest run makes 100 * 100 = 10,000 of them. The largest product is 9,999 * 197, just under two million, which fits easily in an `int`. Within one step of a hundred, the albums lie 197 apart and span almost the whole collection, so neighbouring edits rarely share a chunk. That makes it a demanding case, which is what I want beside the easy one.

The simplest registration would add arguments to the three existing benchmarks. That would change their reported names, because Google Benchmark appends the argument, and anyone comparing results by name would lose the series. So each body becomes a function that takes `albumsPerStep`; the existing benchmark calls it with 1, and a separate bulk benchmark calls it with `state.range(0)` for 10 and 100. `ArgName("albums")` makes the reported number explain itself.

The history's limits need care at the larger sizes. By default it keeps at most 100 steps and 64 MiB of step bytes, and it drops the oldest steps beyond that. If bulk steps reach the byte limit, `stored_steps_MB` stays near the limit whatever a step really costs, and only `steps` hints at it. I therefore add `stored_kB_per_step`, which is `StepBytes()` divided by `StepCount()`. With 50,000,000 bytes over 100 steps it gives 500, and with 60,000,000 bytes over 40 remaining steps it gives 1500. The counter is left out when no step is held, so there is no division by zero. It appears in the one-album report too, next to the existing counters.

The undo benchmark has a flaw that would spoil the comparison. When `CanUndo()` turns false, it redoes every step to refill the history, and that loop runs while the timer is on. With 20 recorded steps and 20 iterations, the twentieth iteration undoes the last step and then redoes all 20, so the reported average covers 20 undos and 20 redos. If the byte limit left only 12 steps, the same 20 iterations would include 12 redos, and the average would shift for a reason unrelated to the cost of an undo.

I pause the timer around the refill, so in both situations 20 undos are timed and nothing else. `PauseTiming` has some overhead of its own, but here it runs only when the history is exhausted, once in 20 iterations in the normal case. The consequence is that the figure of `BM_UndoOneStep` falls compared with earlier runs, although `Undo` itself does not get faster. That is a correction of the measurement and should be read as such.

One counter stays slightly impure. `heap_MB` is the difference between the heap before the history exists and after the steps, so it also includes the growth of the edited titles. The suffix is nine UTF-16 characters, or 18 bytes, so 10,000 edited titles add about 0.18 MB of text plus some allocation slack. I expect that to be small beside the run lists of that case, and `index_and_lists_MB` reports the history's own memory without it.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The three existing names should still be reported, along with two sizes for each bulk benchmark. In the one-album history, `stored_kB_per_step` times `steps` should match `stored_steps_MB` after converting units. For the bulk sizes, `steps` is the counter to read first: a value below 100 means the limit was reached, and the totals then describe only the steps that remain.

@@ -1,6 +1,7 @@
-// The undo history at 20,000 albums (half with thumbnails): what 100 album
-// edits cost in memory and in stored chunks, and the time one step takes to
-// record and to give back.
+// The undo history at 20,000 albums (half with thumbnails): what 100 steps
+// cost in memory and in stored chunks, and the time one step takes to record
+// and to give back. A step edits one album, or 10 or 100 albums at once in the
+// bulk benchmarks.
 
 #include "BenchCollection.h"
 #include "Shared/cUndoHistory.h"
@@ -33,8 +34,10 @@
     // Members are set up in declaration order, so dir already exists when its file path is taken.
     QString path = dir.filePath(QStringLiteral("collection.mua"));
     TMusicRoot root;
+    // How many albums each step edits.
+    const int albumsPerStep;
 
-    TEditedCollection()
+    explicit TEditedCollection(int albums) : albumsPerStep(albums)
     {
         TBenchCollectionOptions options;
         options.Thumbnails = true;
@@ -43,22 +46,28 @@
         // history's base.
         root.SaveToFile(path);
     }
-    // One album's title edited and the file saved, as the explorer's Edit does.
+    // One step: the titles of albumsPerStep albums edited and the file saved once, as the
+    // explorer's Edit does for one album.
     QByteArray Edit(int n)
     {
-        // Each step moves on by 197 albums, so the edits spread over the collection: n = 3 edits
-        // album 591.
-        TAlbum* album = root.Album((n * 197) % root.Albums()->Count());
-        album->Title += QStringLiteral(" (edited)");
+        // Each edited album lies 197 past the one before it, within a step and from one step to
+        // the next, so the edits spread over the collection: n = 3 edits album 591 at one album
+        // per step, and ten albums starting with 5910 at ten per step.
+        const int first = n * albumsPerStep;
+        for (int i = 0; i < albumsPerStep; ++i) {
+            TAlbum* album = root.Album(((first + i) * 197) % root.Albums()->Count());
+            album->Title += QStringLiteral(" (edited)");
+        }
         root.SaveToFile(path);
         // Returns the saved file's bytes, which is what the history records.
         return ReadAll(path);
     }
 };
 
-void BM_HistoryOf100AlbumEdits(benchmark::State& state)
+// What a history of 100 steps costs, each step editing albumsPerStep albums.
+void MeasureHistory(benchmark::State& state, int albumsPerStep)
 {
-    TEditedCollection c;
+    TEditedCollection c(albumsPerStep);
     const QByteArray opened = ReadAll(c.path);
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -70,15 +79,32 @@
         state.counters["index_and_lists_MB"] = double(history.MemoryUsed()) / 1e6;
         state.counters["stored_steps_MB"] = double(history.StepBytes()) / 1e6;
         state.counters["steps"] = history.StepCount();
+        // The history drops its oldest steps beyond its limits, so the cost of one step is taken
+        // over the steps it still holds.
+        if (history.StepCount() > 0)
+            state.counters["stored_kB_per_step"] =
+                double(history.StepBytes()) / history.StepCount() / 1e3;
     }
     state.counters["file_MB"] = double(opened.size()) / 1e6;
 }
-// A single iteration, because each one makes and saves a hundred edits.
+
+void BM_HistoryOf100AlbumEdits(benchmark::State& state)
+{
+    MeasureHistory(state, 1);
+}
+// A single iteration, because each one makes and saves a hundred steps.
 BENCHMARK(BM_HistoryOf100AlbumEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RecordOneStep(benchmark::State& state)
+void BM_HistoryOf100BulkEdits(benchmark::State& state)
 {
-    TEditedCollection c;
+    MeasureHistory(state, int(state.range(0)));
+}
+BENCHMARK(BM_HistoryOf100BulkEdits)
+    ->ArgName("albums")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MeasureRecord(benchmark::State& state, int albumsPerStep)
+{
+    TEditedCollection c(albumsPerStep);
     TUndoHistory history;
     history.SetBase(ReadAll(c.path));
     int n = 0;
@@ -90,11 +116,23 @@
         history.Record(bytes);
     }
 }
+
+void BM_RecordOneStep(benchmark::State& state)
+{
+    MeasureRecord(state, 1);
+}
 BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_UndoOneStep(benchmark::State& state)
+void BM_RecordOneBulkStep(benchmark::State& state)
 {
-    TEditedCollection c;
+    MeasureRecord(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordOneBulkStep)
+    ->ArgName("albums")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void MeasureUndo(benchmark::State& state, int albumsPerStep)
+{
+    TEditedCollection c(albumsPerStep);
     TUndoHistory history;
     history.SetBase(ReadAll(c.path));
     for (int i = 0; i < 20; ++i)
@@ -102,13 +140,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.Undo());
         // When no step is left to undo, every step is redone, so later iterations still have steps
-        // to undo.
-        if (!history.CanUndo())
+        // to undo. The redoing is not timed, so only Undo is measured.
+        if (!history.CanUndo()) {
+            state.PauseTiming();
             while (history.CanRedo())
                 history.Redo();
+            state.ResumeTiming();
+        }
     }
 }
+
+void BM_UndoOneStep(benchmark::State& state)
+{
+    MeasureUndo(state, 1);
+}
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoOneBulkStep(benchmark::State& state)
+{
+    MeasureUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoOneBulkStep)
+    ->ArgName("albums")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
